The blend table test checks alpha blending with a source alpha of 0x80 only. There the source and destination weights are practically equal, so swapped blend factors would pass. Check mode 1 at uneven, full and zero alpha too, so that such a mistake shows.

Every case in the blend test draws the same source, 0x8080FF40, over 0xFF4080C0. For mode 1 the expected colour is 0xFF60C080, which the row's comment explains as (s + d) / 2. An alpha of 0x80 is 128/255, about 0.502, so the inverse weight is about 0.498. In red, the correct factors give about 96.1 and exchanged factors give about 95.9. The check allows a tolerance of 1.0 per channel, so it accepts both. The row shows that the two colours are mixed, but not which one the alpha favours.

An uneven alpha separates the two. At 0xC0 the source weight is about 0.753, so red is 128 * 0.753 + 64 * 0.247, about 112 or 0x70. Green comes to about 0xE0 and blue to about 0x60. Exchanged factors would give about 80 in red, far outside the tolerance. The two ends are worth pinning as well: alpha 0xFF must leave the source colour 0x80FF40, and alpha 0x00 must leave the background 0x4080C0. Exchanged factors would turn each of those into the other.

I give Case an alpha that defaults to 0x80 and build the source colour from it. The existing rows then keep their text and still draw 0x8080FF40. A separate test would need its own copy of the draw and of the per-channel comparison, while these cases differ from the mode 1 row only in one input. Since mode 1 now appears in several rows, the failure message has to name the alpha too, otherwise it would not identify the failing row.

The tolerance can stay as it is, because the new expected values are rounded to the nearest step: green at 0xC0 is about 223.6, and either 223 or 224 passes against 0xE0. The new values rest on mode 1 being ordinary source-alpha blending, which the row's label and its halved result indicate, and on the pixel shader passing the vertex alpha through, which it probably does since the 0x80 row depends on it as well.

@@ -168,18 +168,26 @@
 
 TEST_F(RendererPixelProbeTest, BlendTableRowsGiveTheHandWorkedColours)
 {
-    // Source (0x80, 0xFF, 0x40, alpha 0x80) over destination (0x40, 0x80, 0xC0).
+    // Source (0x80, 0xFF, 0x40, alpha 0x80 unless the case names another) over destination
+    // (0x40, 0x80, 0xC0).
     struct Case
     {
         uint32_t mode;
         uint32_t expected;
+        uint32_t alpha = 0x80; // of the source
     };
     // Per channel: alpha gives (0x80+0x40)/2 = 0x60, (0xFF+0x80)/2 about 0xC0 and (0x40+0xC0)/2 =
     // 0x80; additive saturates 0xFF+0x80 and 0x40+0xC0 to 0xFF; multiply gives 0x80*0x40/255 about
     // 0x20 and 0x40*0xC0/255 about 0x30; minimum keeps 0x40, 0x80, 0x40.
+    // At 0x80 both alpha weights are about a half, so exchanged factors would pass. At 0xC0 the
+    // source weighs 0.753 and the destination 0.247, which gives about 0x70, 0xE0 and 0x60; at 0xFF
+    // the source is left alone and at 0 the destination.
     const Case cases[] = {
         {0, 0xFF80FF40u},            // opaque
         {1, 0xFF60C080u},            // alpha: (s + d) / 2
+        {1, 0xFF70E060u, 0xC0},      // alpha: about (3s + d) / 4
+        {1, 0xFF80FF40u, 0xFF},      // alpha: the source alone
+        {1, 0xFF4080C0u, 0x00},      // alpha: the destination alone
         {2, 0xFFC0FFFFu},            // additive, saturated
         {6, 0xFF208030u},            // multiply by the destination
         {7, 0xFF208030u},            // multiply by the source: the same product
@@ -187,8 +195,9 @@
     };
     for (const Case& c : cases)
     {
+        const uint32_t source = (c.alpha << 24) | 0x0080FF40u;
         const std::vector<uint32_t> pixel =
-            DrawAndProbe(Matrix::ONE, Corner(0x8080FF40u), 0xFF4080C0u, {{4, 4}}, [&](NorvexRenderer& r) {
+            DrawAndProbe(Matrix::ONE, Corner(source), 0xFF4080C0u, {{4, 4}}, [&](NorvexRenderer& r) {
                 r.SetCullMode(gpu::kCullNone);
                 r.SetBlendMode(c.mode);
             });
@@ -197,7 +206,7 @@
         // rounding such as 0x17F/2 landing on 0xBF or 0xC0.
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(double((got >> shift) & 0xFF), double((c.expected >> shift) & 0xFF), 1.0)
-                << "blend mode " << c.mode << " channel at bit " << shift;
+                << "blend mode " << c.mode << ", source alpha " << c.alpha << ", channel at bit " << shift;
     }
 }
 } // namespace
